Terminal::show and Terminal::local_line each spell out the same local output: print the text on the console, end the line, flush, and append the same text to the transcript. The two copies have to be kept in step by hand, or the sysop's screen and the transcript drift apart. Keep that behaviour in one place, with no change in what the console, transcript or caller receives.

Terminal::show prints text on console_, calls new_line() when end_line is set, flushes, and then appends the text to transcript_ with a '\n' under the same condition. Terminal::local_line does the same work in the same order, except that it always ends the line. So local_line is the end_line == true case of the local half of show, written out a second time. The rule that the transcript gets one '\n' for each line end on the console is therefore stated twice, and a change to one copy could easily miss the other.

I will move that local half into a free function, show_locally, in the unnamed namespace next to the constants. It takes the console pointer, the transcript pointer, the text and end_line. A private member function would also work, but it would need a declaration in the class header for something no other file needs. Having local_line call show is not an option, because show also sends the text through driver_, while local_line exists precisely for text that the caller must not receive. Since show_locally is given no driver, it cannot send anything to the caller.

The null checks have to move along with the code. A Terminal may be built without a console or without a transcript, and today each is tested independently, so show_locally keeps two separate tests: a null console must not stop the transcript from being written, and the reverse. The order also stays the same, with the console printed and flushed before the transcript is appended. In show, kRemoteLineEnd is currently added to remote between the console step and the transcript step. It will now be added after both, which makes no difference because remote is a local string that is only used afterwards, in send_text.

Take show with the text "Ready" and end_line true. Now the console gets "Ready", a new line and a flush, the transcript gains "Ready\n", and remote ends with kRemoteLineEnd before it goes to the driver. With end_line false, the transcript gains just "Ready" and the console stays on the same line. Through show_locally, both cases give the same results. For local_line("Ready"), the transcript gains "Ready\n" before and after, and nothing reaches driver_. An empty text with end_line true still produces a bare line end on the console and a single '\n' in the transcript.

No signature changes, so callers such as the one that passes a lock-wait text to local_line, or the one that shows a label with end_line false, need no adjustment. A test should pin down the transcript after a mix of show calls with both values of end_line and a local_line call, on a Terminal with a null console. It should also check that a Terminal with a driver sends no bytes for local_line, since that is the difference between the two functions that must survive sharing their code.

@@ -45,6 +45,19 @@
 // The shortest time between two key texts from the caller.
 constexpr std::chrono::milliseconds kKeyTextSpacing{20};
 
+// The sysop's side of a shown text: the console and the transcript, either of which may be null.
+void show_locally(Console* console, std::string* transcript, std::string_view text, bool end_line) {
+  if (console) {
+    console->print(text);
+    if (end_line) console->new_line();
+    console->flush();
+  }
+  if (transcript) {
+    transcript->append(text);
+    if (end_line) transcript->push_back('\n');
+  }
+}
+
 }  // namespace
 
 Terminal::Terminal(Console* console, SerialDriver* driver, std::string* transcript)
@@ -68,16 +81,8 @@
   } else {
     remote.assign(text);
   }
-  if (console_) {
-    console_->print(text);
-    if (end_line) console_->new_line();
-    console_->flush();
-  }
+  show_locally(console_, transcript_, text, end_line);
   if (end_line) remote += kRemoteLineEnd;
-  if (transcript_) {
-    transcript_->append(text);
-    if (end_line) transcript_->push_back('\n');
-  }
   if (driver_) driver_->send_text(remote);
 }
 
@@ -94,15 +99,7 @@
 }
 
 void Terminal::local_line(std::string_view text) {
-  if (console_) {
-    console_->print(text);
-    console_->new_line();
-    console_->flush();
-  }
-  if (transcript_) {
-    transcript_->append(text);
-    transcript_->push_back('\n');
-  }
+  show_locally(console_, transcript_, text, true);
 }
 
 void Terminal::reset_local_colour() {
